The AMF encoder's target bit rate grows with the picture area, so it can fall outside the range that an encoder accepts. The refusal then goes unnoticed, and the file is encoded at whatever rate the encoder had before. When the encoder reports the rate as out of range and names a usable one instead, the file should get that rate, so that quality still follows the picture size.

SetEncoderProperties passes the result of CalcAmfBitRate straight to SetProperty for AmfEncoderProperty::TargetBitrate and discards the answer. The comment above it says so openly: no result counts, because an encoder may not know a property. That is reasonable for an unknown property, but a value out of range is a different case. The encoder knows the property and only objects to the number. Since Usage is set first and sets all other properties, a refused rate probably leaves the default of that usage in force, which has nothing to do with the picture size.

CalcAmfBitRate is known to scale with the area without a lower or an upper limit: 3840 x 2160 gives 80000000 and 2 x 2 gives 38. I don't want to clamp inside that function, because its results are relied on as they are, and the right limits belong to the encoder at hand, not to a constant here. Halving the rate until SetProperty accepts it would need no further interface call, but it can land well below the limit and does nothing for a rate that is too low. AMFComponent inherits ValidateProperty, which takes a value and fills in a validated one, so I ask the encoder itself.

Take an encoder whose highest rate is 50000000 and a picture of 3840 x 2160. Today SetProperty gets 80000000, answers AMF_OUT_OF_RANGE, and nothing more happens. With the new behaviour the same first call is made, ValidateProperty is asked about 80000000, and if it fills in 50000000, a second SetProperty passes that on. For 1920 x 1080 the rate is 20000000. An encoder that accepts it sees one SetProperty call for the rate, as now, and ValidateProperty isn't called.

I react to AMF_OUT_OF_RANGE only. An encoder that doesn't know the property, or that fails in some other way, is treated as before. I don't look at the result of ValidateProperty, because a runtime may plausibly report the value as out of range there too and still fill in a better one. Instead I start with an empty variant and judge what comes back: it has to be an AMF_VARIANT_INT64, above zero and different from the rate that was just refused. Otherwise there is no second attempt. The result of the second SetProperty is ignored, so set-up still can't fail because of the bit rate. That ValidateProperty really returns the nearest accepted value is my inference from its signature, and it still has to be checked against a real runtime.

The rate keeps its place between QualityPreset and FrameSize, so the order of the properties doesn't change. The comment on SetEncoderProperties has to name the one result that now counts. A test with a substitute encoder should pin down four cases: an accepted rate causes a single call, a rate that is too high or too low is replaced by the one the encoder names, an out-of-range answer with an empty variant causes no second call, and any other failure doesn't lead to ValidateProperty.

@@ -44,6 +44,26 @@
     return value;
 }
 
+// What the encoder would take in place of a bit rate that is out of its range. None if it names no other rate.
+std::optional<amf_int64> FindBitRateInRange(const AMFComponent& encoder, amf_int64 nBitRate)
+{
+    // The result isn't looked at: it may be a failure just because the rate had to be changed.
+    AMFVariantStruct validated{};
+    encoder.ValidateProperty(AmfEncoderProperty::TargetBitrate, Int64(nBitRate), &validated);
+    if (validated.type != AMF_VARIANT_INT64) return std::nullopt;
+    if (validated.int64Value <= 0 || validated.int64Value == nBitRate) return std::nullopt;
+    return validated.int64Value;
+}
+
+// Sets the bit rate, or the one that the encoder names when this one is out of its range. Without such a rate the
+// encoder keeps the one it has.
+void SetBitRate(AMFComponent& encoder, amf_int64 nBitRate)
+{
+    if (encoder.SetProperty(AmfEncoderProperty::TargetBitrate, Int64(nBitRate)) != AMF_OUT_OF_RANGE) return;
+    const std::optional<amf_int64> nInRange = FindBitRateInRange(encoder, nBitRate);
+    if (nInRange.has_value()) encoder.SetProperty(AmfEncoderProperty::TargetBitrate, Int64(*nInRange));
+}
+
 // Of a context or a component.
 template <typename T>
 void TerminateAndRelease(T** ppObject)
@@ -99,14 +119,15 @@
            m_pAmfEncoder != nullptr;
 }
 
-// Usage comes first: it sets all others. None of the results counts; an encoder may not know a property.
+// Usage comes first: it sets all others. An encoder may not know a property, so no result counts but one: a bit rate
+// out of the encoder's range, which grows with the picture, is replaced by one that the encoder names.
 void CAmfWriter::SetEncoderProperties()
 {
     AMFComponent& encoder = *m_pAmfEncoder;
     encoder.SetProperty(AmfEncoderProperty::Usage, Int64(AMF_VIDEO_ENCODER_USAGE_TRANSCONDING));
     encoder.SetProperty(AmfEncoderProperty::BPicturesPattern, Int64(0));
     encoder.SetProperty(AmfEncoderProperty::QualityPreset, Int64(AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED));
-    encoder.SetProperty(AmfEncoderProperty::TargetBitrate, Int64(CalcAmfBitRate(m_uiWidth, m_uiHeight)));
+    SetBitRate(encoder, CalcAmfBitRate(m_uiWidth, m_uiHeight));
     encoder.SetProperty(AmfEncoderProperty::FrameSize, Size(m_uiWidth, m_uiHeight));
     encoder.SetProperty(AmfEncoderProperty::FrameRate, Rate(g_frameRate));
 }
